The department cross-tab spells its rules out more than once. The two queries over S_Employee repeat the same SELECT. The difference between one and two chosen items is tested again wherever a group is read, compared or stored. The first and second printed pages have separate code for headings, figures and the total. A change to any of these rules must be made in several places that can drift apart. Please restructure the file so that each of these rules is stated in one place. The SQL text, the staged rows and the print formulas, including their order, must stay as they are.

The cross-tab has three rules that should each have one home: how staff on the job are counted, what makes a group, and how a page of value columns is laid out. At present each is written out at least twice. The copies agree today, so this is not a wrong result to fix. The trouble is that a maintainer who changes one copy has nothing that points to the other.

The first duplicate is the SQL. The query that fixes the columns and the query that counts per department both select some fields, then a count, from S_Employee under CrossOnTheJob, and both group and order by the same fields they select. They differ only in the field list, the counted field and the optional `DEP_CODE=?`. The order of the parameters matters as well, because the question mark in CrossOnTheJob takes crossOldestDay() and the department must follow it. That ordering is a good reason to build the text and its parameters together.

I therefore want one helper, crossCounts(), that takes the list of fields, the counted field and a department that may be empty. With the list holding only the column field and no department, it yields the column query. With DEP_CODE, the item 1 field and the column field, it yields the department query. Joining the fields with a comma gives the same text as the present concatenation, so the database receives the same statements with the same parameters.

The second duplicate is the group key. Whether both items are chosen decides the SQL keys, the index of the value column, whether item1 is read, whether it is compared, and whether `def_item` goes into the row. Those are five separate tests of c.both() for one fact. I prefer to settle the fact once, as two parallel lists: the fields that are read and the table columns that keep them. For one item each list holds DEP_CODE; for two items the second entries are the item 1 field and `def_item`.

Everything else in the loop then follows from those lists. The value column is the number of key fields, which is 1 or 2 exactly as now. The keys of the current row become a QVariantList, and that list is also the start of the stored row. Comparing two groups means comparing the lists element by element with crossSameKey, so the existing treatment of NULL, letter case and trailing blanks carries over without a second version of it.

I considered going further and moving the whole loop into an accumulator class that closes a group when the next one arrives. I decided against it. The present loop moves to the next row before it tests for the end of the group, and that works well once the keys are a list. A class would add state and a final flush that someone could forget, for no gain in clarity. It would also need care to keep one detail: when neighbouring keys differ only in case or trailing blanks, the stored spelling is that of the last row of the group. Keeping the loop's shape keeps that detail.

A small example shows that the loop is unaffected. Take one chosen item, value A in column 0, value B in column 1, and a department D1 with A 3 and B 2. Today dep is D1, the next row has another department, and the row gets DEP_CODE D1, V0 3, V1 2 and VSum 5. With the lists, the group is a one-element list holding D1, the comparison fails at the same row, and the stored columns and values are the same four. With both items chosen, `def_item` simply stands second, after DEP_CODE, as it does now.

The third duplicate is the page layout. printOf() has one loop for the first page and two for the second, two tests for whether the total has a free position, and a lambda shared between them. The tests look different, because one compares count and the other count less ColumnsPerPage, yet both ask whether this page has fewer values than positions. A function that knows the first column of its page can ask that once.

The two pages are not identical, though, and the helper has to respect that. The second page first sets every position to a blank heading over its stored column, then names the positions that have a value, and it ends with the `续　页` text after first clearing btxb. The first page sets only the positions it fills, each heading directly followed by its figure. Since the slots are an ordered list, I keep both sequences exactly and do not make the first page blank its unused positions too. That would look more uniform, but it would alter the first page's slots.

With 13 values and ten positions a page, the present code gives a full first page without a total. The second page gets ten blank headings over V10 to V19, then names for positions 0 to 2, an empty btxb, the total at position 3 and the continuation text. In the new helper, 13 less 10 leaves 3 filled positions, 3 is below 10, and the total lands at position 3 in the same sequence. With 7 values there is one page with positions 0 to 6 filled and the total at 7, again as now.

The boundaries deserve a check. With exactly 10 values the first page is full, so it has no total, and no second page is made because the test is strictly greater than ColumnsPerPage. With no values at all the page holds only the empty btxb and the total at position 0. The helper caps a page at ColumnsPerPage headings. The present second page has no such cap, but BuildCrossTab() stops collecting at MaxColumns, which is 20, so a Build that it produces cannot show a difference.

The name V<k> also ties the two halves together: the staging code writes it and the formulas read it back. I want a single function, crossStored(), to form it for both, so that the link described at the top of the file exists in code too. The total's formula keeps its spelling `Vsum` while the staging keeps `VSum`. They differ only in case, but the formula text must not change, so I leave both alone. For the same reason the blank heading and the total's heading stay as written literals and do not go through formulaQuoted(), which keeps their text independent of how that function quotes.

Outside this code little has to move. BuildCrossTab() and printOf() keep their signatures, and the report window that calls them passes the same arguments and gets the same Build and Print. The comment about unknownField() must name the helper that now puts field names into the SQL, because that precondition matters most where the text is formed. std::equal needs the `<algorithm>` header.

For tests, the useful pins are exact ones. I would compare the whole firstPage and secondPage lists for 0, 7, 10, 13 and 20 values, since order is part of the contract. For the build I would stage one-item and two-item choices, with a NULL department and a NULL item 1 value, and check that each forms its own row. A value beyond the last column should still raise leftOut and stay out of VSum. The statement watch in Database could also confirm that both SQL texts and their parameters are what they are today, with and without a chosen department.

@@ -4,7 +4,7 @@
  * then stages one row per group, and printOf() turns the resulting Build into one or two pages.
  * The position k of a value in Build::columns links the two: it names the stored column V<k> and
  * decides where its heading prints. At least one item must be chosen, and unknownField() must have
- * returned empty beforehand, because BuildCrossTab() puts the field names straight into its SQL.
+ * returned empty beforehand, because crossCounts() puts the field names straight into its SQL.
  */
 #include "staffattendance/DeptCrossTab.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,44 +56,64 @@
     return crossValueKey(a) == crossValueKey(b);
 }
 
+// two rows belong to one group when all their keys agree
+bool crossSameGroup(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), crossSameKey);
+}
+
 // The question mark takes crossOldestDay(), which must therefore be the first parameter of a query
 // using this text; the department follows it.
 const QString CrossOnTheJob = u"(Leave_Date is null or Leave_Date<=?)"_s;
 QVariant crossOldestDay() { return QDateTime(QDate(1901, 1, 1), QTime(0, 0)); }
+
+// The staff on the job counted by the fields of `by`, in one department or, when it is empty, in all.
+// The rows are ordered by those fields, and the count is the last column.
+Recordset crossCounts(const QStringList &by, const QString &counted, const QString &department = {})
+{
+    const QString fields = by.join(u',');
+    QString sql = u"select "_s + fields + u",count("_s + counted + u") from S_Employee where "_s + CrossOnTheJob;
+    QVariantList params{crossOldestDay()};
+    if (!department.isEmpty()) {
+        sql += u" and DEP_CODE=?"_s;
+        params << department;
+    }
+    sql += u" group by "_s + fields + u" order by "_s + fields;
+    return DBConn().query(sql, params);
+}
+
+// the stored column with the counts of the value at position k of Build::columns
+QString crossStored(int k) { return u"V%1"_s.arg(k); }
 }
 
 Build BuildCrossTab(const Choice &c, const QString &op, ProgressReport *progress)
 {
-    Database &db = DBConn();
     const QString col = c.columnItem().field;
-    const QString counted = c.countedItem().field;
     Build b;
     QHash<QString, int> columnOf;
     // This query ignores the chosen department, so the columns are the same whichever department
     // is counted.
-    Recordset values = db.query(u"select "_s + col + u",count("_s + col + u") from S_Employee where "_s + CrossOnTheJob
-                                    + u" group by "_s + col + u" order by "_s + col,
-                                {crossOldestDay()});
+    Recordset values = crossCounts({col}, col);
     for (values.moveFirst(); !values.eof() && b.columns.size() < MaxColumns; values.moveNext()) {
         columnOf.insert(crossValueKey(values.value(0)), int(b.columns.size()));
         b.columns << values.value(0).toString();
     }
 
-    const QString keys = c.both() ? u"DEP_CODE,"_s + c.item1->field : u"DEP_CODE"_s;
-    QString sql = u"select "_s + keys + u","_s + col + u",count("_s + counted + u") from S_Employee where "_s + CrossOnTheJob;
-    QVariantList params{crossOldestDay()};
-    if (!c.department.isEmpty()) {
-        sql += u" and DEP_CODE=?"_s;
-        params << c.department;
-    }
-    // The loop below finds the end of a group by comparing neighbours, so rows with equal keys
-    // must come together.
-    sql += u" group by "_s + keys + u","_s + col + u" order by "_s + keys + u","_s + col;
+    // What makes one group, and so one stored row: the fields read and, in the same order, the
+    // table's columns that keep their values.
+    QStringList keyFields{u"DEP_CODE"_s};
+    QStringList keyColumns{u"DEP_CODE"_s};
+    if (c.both()) {
+        keyFields << c.item1->field;
+        keyColumns << u"def_item"_s;
+    }
 
     ProgressScope bar(progress);
     Transaction tx;
     PersonnelReports::clearRows(op);
-    Recordset rs = db.query(sql, params);
+    // The loop below finds the end of a group by comparing neighbours, so the key fields stand
+    // first: rows with equal keys then come together.
+    Recordset rs = crossCounts(keyFields + QStringList{col}, c.countedItem().field, c.department);
     b.fieldCount = rs.fieldCount();
     if (rs.isEmpty()) {
         // With nothing to stage, the commit still makes the clearing of the old rows permanent.
@@ -100,13 +121,18 @@
         return b;
     }
     bar.begin(rs.recordCount() + 1);
-    const int valueCol = c.both() ? 2 : 1;
+    const int valueCol = int(keyFields.size());
+    const auto keysHere = [&rs, valueCol] {
+        QVariantList keys;
+        for (int i = 0; i < valueCol; ++i)
+            keys << rs.value(i);
+        return keys;
+    };
     // rows grouped by the value columns they write, so that an unwritten column keeps the table's default
     QMap<QStringList, QList<QVariantList>> rows;
     QMap<int, double> counts;
     for (rs.moveFirst(); !rs.eof();) {
-        const QVariant dep = rs.value(0);
-        const QVariant item1 = c.both() ? rs.value(1) : QVariant();
+        const QVariantList group = keysHere();
         const auto k = columnOf.constFind(crossValueKey(rs.value(valueCol)));
         const double n = rs.value(valueCol + 1).toDouble();
         // a NULL value counts under the empty heading
@@ -118,19 +144,15 @@
         // 1, a department with A 3 and B 2 is closed when the next department appears, as V0=3,
         // V1=2, VSum=5.
         rs.moveNext();
-        if (rs.eof() || !crossSameKey(rs.value(0), dep) || (c.both() && !crossSameKey(rs.value(1), item1))) {
-            QStringList columns{u"DEP_CODE"_s};
-            QVariantList row{dep};
-            if (c.both()) {
-                columns << u"def_item"_s;
-                row << item1;
-            }
+        if (rs.eof() || !crossSameGroup(keysHere(), group)) {
+            QStringList columns = keyColumns;
+            QVariantList row = group;
             double sum = 0;
             // The map runs in ascending column order, so groups filling the same columns get an
             // identical list and share one insert batch. Counts beyond the last column are not in
             // the sum.
             for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-                columns << u"V%1"_s.arg(it.key());
+                columns << crossStored(it.key());
                 row << it.value();
                 sum += it.value();
             }
@@ -150,6 +172,36 @@
     return b;
 }
 
+namespace {
+// the two formulas of a position on the page: its heading (a quoted text) and its figure
+QString crossHeading(int position, const QString &quoted) { return u"xm%1="_s.arg(position) + quoted; }
+QString crossFigure(int position, const QString &stored) { return u"sum%1={B_CrossTmp.%2}"_s.arg(position).arg(stored); }
+
+// The formulas of the page that starts with the value column `from`. The total takes the position
+// after the last value when the page has one free: 7 values fill 0 to 6 and the total goes to 7.
+// A continuation page starts with blank headings over all its columns: with 13 values these are
+// V10 to V19, of which the first three are then named, and the total follows at position 3.
+QStringList crossPage(const QStringList &headings, int from)
+{
+    const int filled = std::min(int(headings.size()) - from, ColumnsPerPage);
+    const bool continued = from > 0;
+    QStringList page;
+    for (int i = 0; continued && i < ColumnsPerPage; ++i)
+        page << crossHeading(i, u"''"_s) << crossFigure(i, crossStored(i + from));
+    for (int i = 0; i < filled; ++i) {
+        page << crossHeading(i, formulaQuoted(headings.at(i + from)));
+        if (!continued)
+            page << crossFigure(i, crossStored(i));
+    }
+    page << u"btxb=''"_s;
+    if (filled < ColumnsPerPage)
+        page << crossHeading(filled, u"'合　计'"_s) << crossFigure(filled, u"Vsum"_s);
+    if (continued)
+        page << u"btxb='(  续　页  )'"_s;
+    return page;
+}
+}
+
 Print printOf(const Choice &c, const Build &b, bool item1Ticked, const QString &op)
 {
     Print p;
@@ -159,29 +211,9 @@
     p.templateFile = two ? u"b_cross1.rpt"_s : u"b_cross2.rpt"_s;
     p.firstPage << u"xmtj= "_s + formulaQuoted(two && c.item1 ? c.item1->caption : QString())
                 << u"bt="_s + formulaQuoted(title(c)) << u"ycczym= "_s + formulaQuoted(op) << QString();
-    const int count = int(b.columns.size());
-    const auto total = [](QStringList &into, int position) {
-        into << u"xm%1='合　计'"_s.arg(position) << u"sum%1={B_CrossTmp.Vsum}"_s.arg(position);
-    };
-    for (int i = 0; i < count && i < ColumnsPerPage; ++i)
-        p.firstPage << u"xm%1="_s.arg(i) + formulaQuoted(b.columns.at(i)) << u"sum%1={B_CrossTmp.V%1}"_s.arg(i);
-    p.firstPage << u"btxb=''"_s;
-    // The total takes the position after the last value when the page has one free: 7 values fill
-    // 0 to 6 and the total goes to 7.
-    if (count <= ColumnsPerPage - 1)
-        total(p.firstPage, count);
-    if (count > ColumnsPerPage) {
-        // With 13 values this page starts with ten blank headings over V10 to V19; the next loop
-        // names the first three and the total follows at position 3.
-        for (int i = 0; i < ColumnsPerPage; ++i)
-            p.secondPage << u"xm%1=''"_s.arg(i) << u"sum%1={B_CrossTmp.V%2}"_s.arg(i).arg(i + ColumnsPerPage);
-        for (int i = 0; i + ColumnsPerPage < count; ++i)
-            p.secondPage << u"xm%1="_s.arg(i) + formulaQuoted(b.columns.at(i + ColumnsPerPage));
-        p.secondPage << u"btxb=''"_s;
-        if (count - ColumnsPerPage <= ColumnsPerPage - 1)
-            total(p.secondPage, count - ColumnsPerPage);
-        p.secondPage << u"btxb='(  续　页  )'"_s;
-    }
+    p.firstPage += crossPage(b.columns, 0);
+    if (b.columns.size() > ColumnsPerPage)
+        p.secondPage = crossPage(b.columns, ColumnsPerPage);
     return p;
 }
 
